The fixed-field name tests build their zero-padded fields by hand, repeating the same steps for the field as read and for the bytes expected afterwards. The record-name table also uses an empty list of sent bytes to mean "refused", so the reader has to work out what the field should hold in those cases, and a row expecting an emptied field cannot be written. The padding should be described in one place, and each record row should state the field's final content and whether the name is refused. Every case and check must stay as strict as now.

Both tests begin in the same way. They declare a zero-initialised std::array, copy the case's bytes to its front with std::copy, and keep a copy called asRead. The DVB test does this with 21 bytes and the record test with 8. The record test then does it again for expected, which starts as a copy of asRead and, when c.sent is not empty, is filled with zeros and overwritten with c.sent. So one idea, a name in a zero-padded field, is spelled out three times, and the third time it is tangled with a condition.

That condition comes from the table. In RecordCase, sent carries two meanings: normally it is the bytes that go out, but an empty vector means that the name is refused and the field stays as read. The loop has to decode this twice, once to build expected and once in EXPECT_EQ(refused, c.sent.empty()). The convention also occupies a useful value. If someone wants a row where the operator clears a name and the field ends up all zeros, an empty sent is the natural way to write it, yet the test would read that row as a refusal.

I want the table to state the outcome directly. The member becomes left, the content that the field is left with, and a separate bool called refused says whether a ConvertError is expected. Giving refused a default of false lets the two accepted rows stay as they are, since their fourth value already is the final content of the field. Only the two refusal rows have to spell out more: the seven letters 'A' to 'G' for the name that is too long, and 'A' for the Cyrillic text that the field cannot hold.

For the padding I add a small function template, ZeroPadded, which takes the field size as its template argument and the bytes as a vector. Making the size a template argument keeps the return type a std::array, so the existing EXPECT_EQ comparisons between arrays still work and still cover the bytes behind the name. The tests can then create asRead as a const value first and copy it into field, which reads in the order in which things happen: the unit gives some bytes, and the operator's text is set over them.

NameField.h already declares FillNameField, which copies a name into a fixed field and zero-fills the rest, so it would be possible to call that instead. I prefer not to. It belongs to the same module as SetDvbField and SetRecordField, and those setters probably rely on it. If the expected bytes came from the same routine, a padding mistake there could appear on both sides of the comparison and go unnoticed. A plain std::copy into a zero-initialised array keeps the expectation independent of the code under test.

Turning the record table into a parameterised suite like the DVB one is another option. It would give each row its own test name, but it would also change the test's identity for anyone who filters by it, and it would move the whole table for little gain. The loop already labels each row with SCOPED_TRACE(c.what), so a failure is still traceable to its row. I keep the loop and simplify what happens inside it.

The refusal check can also be shorter. At present a local bool is set in a catch block for ConvertError and compared afterwards. I put the SetRecordField call in a lambda and use EXPECT_THROW with ConvertError for refused rows and EXPECT_NO_THROW for the others. This is no weaker: a missing refusal, an unexpected refusal and an exception of another type all still fail. The one difference is that an exception of another type is now reported at its row and the loop goes on, whereas today it leaves the test body.

Take the row that reads 'A' and types "Нов". Today sent is empty, so expected keeps its starting value of 'A' followed by seven zeros, and c.sent.empty() makes the test expect refused to be true. With the new table, left is {'A'} and refused is true, so ZeroPadded<8>(c.left) gives the same 'A' and seven zeros, and EXPECT_THROW demands the same ConvertError.

The row "typed over it" takes the other path. Today expected begins as 0x10, 0x00, 0x05, 0xBD, 0xDE and three zeros, is then filled with zeros, and finally receives 'T' and 'V'. Under the new lines ZeroPadded<8>(c.left) yields 'T', 'V' and six zeros directly. The leftover bytes of the earlier name would still be caught, because the whole array of 8 bytes is compared.

The template has the same limit as the copies it replaces: it does not check that the name fits in the field. Every record row here has at most seven bytes for a field of 8, so I leave that alone. I include algorithm for std::copy and cstddef for std::size_t, because the new template uses both. I do not add a row for a cleared name now, since what SetRecordField does with empty text still has to be checked; the table is merely able to express it.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// A fixed field of Size bytes with name at its front, the rest zero. Built
+// here by hand, so that no expectation rests on the code under test.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ZeroPadded(const std::vector<std::uint8_t>& name)
+{
+    std::array<std::uint8_t, Size> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
 
 struct FixedDvbCase {
     const char* what;
@@ -25,9 +37,8 @@
 TEST_P(FixedDvbFieldTest, UnchangedNameShowsWholeAndGoesBackAsRead)
 {
     const FixedDvbCase& c = GetParam();
-    std::array<std::uint8_t, 21> field{};
-    std::copy(c.name.begin(), c.name.end(), field.begin());
-    const auto asRead = field;
+    const auto asRead = ZeroPadded<21>(c.name);
+    auto field = asRead;
 
     const QString shown = DvbFieldShown(field.data(), field.size());
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
@@ -55,7 +66,8 @@
     const char* what;
     std::vector<std::uint8_t> read;  // the field as the unit gave it, zero-padded after
     const char* typed;               // UTF-8; nullptr: the text the field shows, untouched
-    std::vector<std::uint8_t> sent;  // empty: refused, the field as read
+    std::vector<std::uint8_t> left;  // what the field holds afterwards, zero-padded after
+    bool refused = false;            // a ConvertError, the field left as read
 };
 
 // A record name set back untouched goes out byte for byte, even with a NUL
@@ -65,28 +77,22 @@
     const RecordCase cases[] = {
         {"untouched, bytes behind a NUL", {0x10, 0x00, 0x05, 0xBD, 0xDE}, nullptr, {0x10, 0x00, 0x05, 0xBD, 0xDE}},
         {"typed over it", {0x10, 0x00, 0x05, 0xBD, 0xDE}, "TV", {'T', 'V'}},
-        {"untouched, longer than may be typed", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, nullptr, {}},
-        {"a character the field cannot hold", {'A'}, "Нов", {}},
+        {"untouched, longer than may be typed", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, nullptr,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, true},
+        {"a character the field cannot hold", {'A'}, "Нов", {'A'}, true},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<std::uint8_t, 8> field{};
-        std::copy(c.read.begin(), c.read.end(), field.begin());
-        const auto asRead = field;
+        const auto asRead = ZeroPadded<8>(c.read);
+        auto field = asRead;
         const QString typed = c.typed ? QString::fromUtf8(c.typed) : RecordNameShown(field);
-        std::array<std::uint8_t, 8> expected = asRead;
-        if (!c.sent.empty()) {
-            expected.fill(0);
-            std::copy(c.sent.begin(), c.sent.end(), expected.begin());
+        const auto set = [&] { SetRecordField(field.data(), field.size(), typed, QStringLiteral("TS Name"), 6); };
+        if (c.refused) {
+            EXPECT_THROW(set(), ConvertError);
+        } else {
+            EXPECT_NO_THROW(set());
         }
-        bool refused = false;
-        try {
-            SetRecordField(field.data(), field.size(), typed, QStringLiteral("TS Name"), 6);
-        } catch (const ConvertError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.sent.empty());
-        EXPECT_EQ(field, expected);
+        EXPECT_EQ(field, ZeroPadded<8>(c.left));
     }
 }
 
